The relay that our connection tests go through can get stuck on a single peer. When one side of a relayed connection stops reading, the relay waits for it. Meanwhile no other connection is served, a requested stall or drop has no effect, and destroying the relay can hang the test. A slow or silent reader should hold up only its own direction. Stalling, dropping and shutting down should take effect while a peer is not reading. Bytes that the relay has already read should still arrive before a normally ended connection is closed, and stall budgets should count as they do today.

The cause is in forward(). It reads a chunk of up to 65536 bytes and then loops on ::write() until the whole chunk has gone out. Nothing makes either call non-blocking, so when the receiving socket's buffer is full, ::write() sleeps until the peer reads again. forward() is called from the same loop that polls the wake pipe and the listening socket, so that sleep stops everything the loop does.

A relay built to imitate silent and broken connections is likely to meet a peer that does not read. While the thread sleeps in ::write(), a wake byte sits unread in the pipe, and the flag that came with it is not looked at. A drop then resets nothing, and a destructor that waits for the thread waits for as long as the peer stays silent. The other pairs get no service either, although they have nothing to do with the blocked one.

Take a client that sends 65536 bytes to a target whose socket has room for 20000 and which then stops reading. Today ::write() copies what fits and sleeps with 45536 bytes left, and the thread does not return to poll(). In the new code the first send takes 20000 bytes and the next one fails with EAGAIN. The remaining 45536 bytes stay in the pair's toServer array, and the thread goes back to poll(), where the server socket is watched for POLLOUT.

So each Pair needs some state of its own: one QByteArray per direction for bytes that were read but not yet taken. deliver() sends as much of such an array as the socket accepts at once and keeps the rest. forward() reads a chunk, stores it in the array and calls deliver() immediately, so in the usual case where the receiver has room the bytes still leave in the same round.

A thread per connection, or one per direction, would also keep pairs apart, but a thread asleep in a write would still have to be interrupted for a drop or a shutdown. Send timeouts would only shorten the hang and would add a number to tune. The loop is already built around poll(), so asking it to report writability fits what is there.

For the non-blocking calls I prefer MSG_DONTWAIT on recv() and send() to putting O_NONBLOCK on the sockets. The flag sits right where the assumption matters, and neither the accepting nor the connecting code has to change. I also pass MSG_NOSIGNAL when sending. A pair can now hold bytes for a socket that has just reported a reset, so a send to a dead peer becomes more likely, and it should end the pair instead of raising SIGPIPE in the test process.

The held bytes must stay bounded, or the relay would absorb data that the sender expects to be pushed back on. A side is therefore read only when the array for the opposite side is empty. Each direction then holds at most one chunk, 65536 bytes, and a receiver that stops reading still slows its sender down through the kernel buffers, as the blocking write does today.

That rule affects the poll list. A socket may be of interest for reading, for writing, for both or for neither. poll() reports hang-up and error even when no events are requested, so an idle entry with a real descriptor could make the loop spin. watch() puts -1 in the entry when there is nothing to wait for, and poll() ignores negative descriptors. Every watched pair keeps its two entries, so the positions 2 + 2 * i and 3 + 2 * i still hold.

The end of a connection needs more care than before. Today a chunk has been written completely by the time any end of stream is noticed, so closing at once loses nothing that was read. With held bytes that is no longer true: a client may shut down its sending side while part of a reply still waits in toClient. I mark the pair as ending, stop reading from both sides, and close the two sockets once both arrays are empty. If a send fails, deliver() discards only the bytes meant for that dead side, so bytes held for the healthy side still go out.

The two kinds of stall have to treat held bytes differently. After stall() the pair sockets are not polled at all, so held bytes stay where they are until the relay resumes, which is what a silent connection should look like. A spent budget is another matter, because those bytes were charged when they were read and belong to the amount that was allowed through. For that case only the reading stops, while POLLOUT is still watched. The comment in isStalled() says that both stall alike, so it needs to state this difference.

The budget arithmetic itself stays the same. With a budget of 100 and 300 bytes waiting, the present code reads 100 bytes, takes the budget to 0 and writes those 100 bytes. The new code reads the same 100 bytes and charges them at the same point. If the receiver accepts only 60 of them, 40 stay held and follow when it has room, while the other 200 remain in the kernel. isStalled() becomes true at the same moment as before, because it depends on the charge and not on the delivery.

This matters to the existing tests. The SFTP backend test sets a budget of 2 * 1024 * 1024 bytes and waits until the relay is stalled and the partial file has some content, so bytes within the budget must keep reaching the receiver after the budget runs out. The FTP backend test combines stall() with drop(), and there a held chunk should simply disappear with its pair. No signature those tests use has to change.

One more detail follows from serving both directions on one event. A socket that wakes the loop because it is writable may have nothing to read, and recv() then fails with EAGAIN. That is no end of the connection, so forward() has to report the pair as alive in this case. A return of zero, or any other error, still counts as the end.

A test should pin down the blocked receiver first: open two connections, fill one whose target never reads, and check that the other still echoes. On the same filled connection, drop() should produce a reset and destroying the relay should return promptly. A second case should have a client shut down its sending side while a large reply is in transit and then read slowly. Whatever the relay had read of that reply by then must arrive before the end of the connection.

@@ -9,9 +9,11 @@
  */
 #include "tcprelay.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,12 @@
 struct Pair {
     int client = -1;
     int server = -1;
+    // Bytes already read from one side that the other has not taken yet, at most one chunk each.
+    QByteArray toServer {};
+    QByteArray toClient {};
+    // Set once either side ended: nothing more is read, and the pair closes when both arrays are
+    // empty.
+    bool ending = false;
 };
 
 void resetAndClose(int fd)
@@ -55,9 +63,28 @@
     return fd;
 }
 
+// Sends as much of `pending` as `to` takes without waiting and keeps the rest; false when that
+// side is gone, in which case the bytes held for it are discarded.
+bool deliver(int to, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        // A broken peer is an ordinary event here, so it must not raise SIGPIPE.
+        const ssize_t w = ::send(to, pending.constData(), size_t(pending.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0) {
+            pending.clear();
+            return false;
+        }
+        pending.remove(0, w);
+    }
+    return true;
+}
+
 // Moves what is readable on `from` to `to`, at most `budget` bytes when it
-// is not negative; false when either side ended.
-bool forward(int from, int to, std::atomic<qint64>& budget)
+// is not negative; what `to` cannot take yet is left in `pending`, which must
+// be empty before. False when either side ended.
+bool forward(int from, int to, QByteArray& pending, std::atomic<qint64>& budget)
 {
     char buffer[65536];
     const qint64 allowed = budget.load();
@@ -68,22 +95,35 @@
     // kernel.
     if (want == 0)
         return true;
-    const ssize_t n = ::read(from, buffer, want);
-    // The budget is charged when bytes are read, before the write loop runs.
+    const ssize_t n = ::recv(from, buffer, want, MSG_DONTWAIT);
+    // The socket may have woken the loop only because it is writable.
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    // The budget is charged when bytes are read, before they are delivered.
     if (allowed >= 0 && n > 0)
         budget -= n;
     if (n <= 0)
         return false;
-    ssize_t done = 0;
-    // write() can accept fewer bytes than asked, so this loops until the whole chunk is delivered;
-    // a failed write ends the pair.
-    while (done < n) {
-        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+    pending = QByteArray(buffer, n);
+    return deliver(to, pending);
+}
+
+// Handles an event on `self`, one socket of the pair: delivers what is held for it, then reads its
+// next chunk if `other` has taken the last one.
+void serve(Pair& pair, int self, QByteArray& toSelf, int other, QByteArray& toOther, std::atomic<qint64>& budget)
+{
+    if (!deliver(self, toSelf))
+        pair.ending = true;
+    if (!pair.ending && toOther.isEmpty() && !forward(self, other, toOther, budget))
+        pair.ending = true;
+}
+
+// The poll entry for one socket. poll() reports hang-up even when no events are asked for, so a
+// socket with nothing to wait for gets descriptor -1, which poll() skips.
+pollfd watch(int fd, bool readable, bool writable)
+{
+    const short events = short((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -155,7 +195,8 @@
 
 bool TcpRelay::isStalled() const
 {
-    // A budget that forward() has counted down to zero stalls just as stall() does.
+    // A budget that forward() has counted down to zero counts as stalled too, although bytes
+    // already charged to it are still delivered, while stall() holds them back.
     return m_stalled || m_budget == 0;
 }
 
@@ -182,17 +223,19 @@
         QList<pollfd> fds;
         fds.append({m_wake[0], POLLIN, 0});
         fds.append({m_listen, POLLIN, 0});
-        // While stalled, pair sockets are not polled at all, so data waits in kernel buffers and
-        // no pair sees end of stream.
-        const bool moving = !m_stalled && m_budget != 0;
+        // After stall() pair sockets are not polled at all, so data waits where it is and no pair
+        // sees end of stream. A spent budget only stops the reading.
+        const bool reading = m_budget != 0;
         // watched fixes how many pairs have entries in fds, because the accept below may append a
         // pair that has none this round.
-        const int watched = moving ? int(pairs.size()) : 0;
-        if (moving) {
-            for (const Pair& pair : std::as_const(pairs)) {
-                fds.append({pair.client, POLLIN, 0});
-                fds.append({pair.server, POLLIN, 0});
-            }
+        const int watched = m_stalled ? 0 : int(pairs.size());
+        for (int i = 0; i < watched; ++i) {
+            const Pair& pair = pairs.at(i);
+            // A side is read only once its last chunk has been taken, so a peer that stops reading
+            // slows down its sender instead of filling memory here.
+            const bool mayRead = reading && !pair.ending;
+            fds.append(watch(pair.client, mayRead && pair.toServer.isEmpty(), !pair.toClient.isEmpty()));
+            fds.append(watch(pair.server, mayRead && pair.toClient.isEmpty(), !pair.toServer.isEmpty()));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
@@ -216,18 +259,19 @@
         // Walking backwards lets removeAt(i) drop a pair without shifting the indices still to be
         // visited; pair i sits at fds 2+2i and 3+2i.
         for (int i = watched - 1; i >= 0; --i) {
+            Pair& pair = pairs[i];
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
-            bool alive = true;
-            // Any event, including hang-up or error, triggers a read, and a read that returns zero
-            // or less then ends the pair.
+            // Any event, including hang-up or error, triggers a send or a read on that socket, and
+            // end of stream or a failure there marks the pair as ending.
             if (c.revents)
-                alive = forward(pairs[i].client, pairs[i].server, m_budget);
-            if (alive && s.revents)
-                alive = forward(pairs[i].server, pairs[i].client, m_budget);
-            if (!alive) {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                serve(pair, pair.client, pair.toClient, pair.server, pair.toServer, m_budget);
+            if (s.revents)
+                serve(pair, pair.server, pair.toServer, pair.client, pair.toClient, m_budget);
+            // Bytes read before the end still go out first.
+            if (pair.ending && pair.toClient.isEmpty() && pair.toServer.isEmpty()) {
+                ::close(pair.client);
+                ::close(pair.server);
                 pairs.removeAt(i);
             }
         }
